Two updater command tests read the first or last update-state event without checking that one was captured. A regression that loses those events is therefore undefined behaviour instead of a readable failure. Make both report lost events as ordinary failures and check the manual check's whole event sequence.

The helper states() returns a fresh vector of captured payloads, and two checks index straight into it. The undelivered-state test calls states().front() after delivery is restored, and the attempt test calls states().back() after its first check. Both calls are undefined behaviour on an empty vector. An empty vector is just what a delivery regression produces, so these checks are weakest in the case they should catch. They also look at a single payload, so the event on the other side of the check can be wrong or absent unnoticed.

I compare the whole vector in both places, because operator== on vectors is well defined when one side is empty and the failure output prints both lists. A helper returning the last payload or an empty string would also avoid the undefined access, but it would still ignore the rest of the sequence. In the attempt test I use ASSERT_EQ, since later checks there probably call back() too, and captured events stay in the list unless they are cleared. Stopping early leaves app_ on the scripted application, which is harmless because the fixture's TearDown only joins the blocking pool.

Suppose restoring delivery stops working and states() is empty. At present front() reads an element that does not exist, and the process may crash. With the comparison, the test reports an empty list against the payloads for revisions 3 and 4. Now suppose only the revision 3 checking event arrives and the error event is lost. The present check passes, while the new one fails because the list has one entry instead of two.

The expected values follow from the updater's rules. Each status change steps the revision once, so the second failed check gives checking at 3 and the check error at 4, with the same members as the error at revision 2. The scripted check that ends with available at revision 2 must have published checking at revision 1. I also pin update_state to the revision 4 payload after the second check, so the stored status and the last delivered event are shown to agree once delivery works again.

@@ -99,7 +99,14 @@
             R"({"revision":2,"kind":"error","stage":"check","version":null,)"
             R"("attempt_id":null,"retry":"check"})");
   EXPECT_EQ(reply_of("check_for_update"), "null");
-  EXPECT_EQ(states().front(), R"({"revision":3,"kind":"checking","origin":"manual"})");
+  EXPECT_EQ(states(), (std::vector<std::string>{
+                          R"({"revision":3,"kind":"checking","origin":"manual"})",
+                          R"({"revision":4,"kind":"error","stage":"check","version":null,)"
+                          R"("attempt_id":null,"retry":"check"})"}));
+  // With delivery back, the last event and the kept status agree again.
+  EXPECT_EQ(reply_of("update_state"),
+            R"({"revision":4,"kind":"error","stage":"check","version":null,)"
+            R"("attempt_id":null,"retry":"check"})");
 }
 
 TEST_F(UpdaterCommandsTest, FinishArgumentsAreWordsAsTextOrAsASingleKey) {
@@ -132,7 +139,10 @@
   std::swap(app_, app);
 
   EXPECT_EQ(reply_of("check_for_update"), "null");
-  EXPECT_EQ(states().back(), R"({"revision":2,"kind":"available","version":"2.0.0"})");
+  // Fatal when it fails: reading the last state below needs a captured one.
+  ASSERT_EQ(states(), (std::vector<std::string>{
+                          R"({"revision":1,"kind":"checking","origin":"manual"})",
+                          R"({"revision":2,"kind":"available","version":"2.0.0"})"}));
   EXPECT_EQ(rejection("check_for_update", "{}"), "An update is already pending.");
 
   EXPECT_EQ(reply_of("install_update"), "null");
